The run log tests read the log document as one flat list of formatted text, so they cannot tell which line a text stands on. A closing summary broken over three lines, or an error and a warning run together on one, would still pass. They also leave out warnings about a single presentation, which must be shown and counted even when they repeat the last warning, and they check the summary's screenshot count only at zero. Make the tests compare the document line by line and cover these cases, keeping the existing checks.

The weakness starts in `spans`. It walks the blocks of the document and pushes the fragments of all of them into a single `std::vector<Span>`. A `Span` carries text, colour and boldness, but nothing about the block it came from. Once the function returns, the line structure is gone, although the user looks at that structure in the log view.

Some breaks are still caught by accident. Two neighbouring texts in the same format, such as "RUN-TIME" and "\tSession #1", would merge into one fragment if they shared a block, and the comparison would then fail. Where the format changes, nothing protects the break. The bold header and the plain title after it, or a red error followed by a blue warning, give the same two spans whether they stand on one line or on two.

The closing summary shows the opposite fault. It is meant to be one line in three formats: "Experiment ended with " in bold black, "1 Warnings," in bold blue and " 2 Errors" in bold red. If `LogFinish` started a new block before each part, the present test would still find eight spans with equal content. With lines as the unit, the correct document has six lines after the header, namely one warning, two errors, two lines of figures and the closing line. The broken one has eight, so the size assertion stops the test.

I therefore want the reading helper to return a list of lines, where each line is the list of its spans. `Line` is an alias for `std::vector<Span>`, and `documentLines` collects the spans of one block before it moves on to the next. Equality and GoogleTest's container printing both work on nested vectors, so the existing comparison and output operators of `Span` are enough and no new ones are needed.

An alternative is to keep the flat list and give `Span` a line number. That would be a smaller change to the helper, but each expectation would then carry hand-counted numbers, and inserting one line would shift all the numbers after it. Nesting says the same thing through the shape of the expected value, and a failure message shows which texts belong together.

Nested braces for a vector of vectors of aggregates are hard to read and easy to get wrong, so I add two small builders. `lineOf` makes a line in one format, with bold off unless asked for. `closingLine` makes the line in three formats from the two counts. The exact wording of the closing line then stands in one place, and both tests of the summary use it.

Empty blocks stay skipped, as they are now. Whether the log leaves an empty block at the end of the document is an implementation detail that these tests have not fixed so far, and I see no reason to begin. The consequence is that a stray blank line between two messages still goes unnoticed. `linesAfterHeader` keeps its assumption that a header exists, but it now drops a whole line instead of one span.

The second gap is the presentation warning. The run's interface says that `LogPresentationWarning` writes a warning even when it repeats the last one word for word, because it is about another presentation. The base version simply forwards to `LogWarning`, so a run that lost its override would silently drop repeated reports of missed frames. The table of repeats knows only 'E' and 'W', and its conditional expression sends anything other than 'E' to `LogWarning`.

Adding a kind 'P' to that table is better than writing a separate test, because the loop already checks the document, both counts, both flags and the application log for each row. Take two presentation warnings with the text "L". Under the present dispatch a 'P' would go to `LogWarning`, the second would be dropped as a repeat, and one blue line with a count of 1 would remain. With its own branch, the row expects two blue lines "\tL", a warning count of 2 and "L" twice in the application log.

Two more rows cover the neighbouring situations. An ordinary warning "W" followed by a presentation warning "W" must give two lines, since that is exactly the repeat the interface talks about. A presentation warning between two equal errors must not make the second error new, because errors and warnings are remembered apart. I leave out the reverse order, an ordinary warning after an equal presentation warning, because the interface does not say whether it counts as a repeat.

The third gap is the summary's screenshot figure. The only test of `LogFinish` expects "0 frames", which a hard-coded zero would satisfy too. The runner exposes its list of grabbed frames through `openglImages`, and its summary is documented to include their count. Appending four empty images is enough, since only their number should matter; that null images are counted like any others is an inference, though a very probable one.

The new summary test logs three equal presentation warnings and two errors, so the figures 4, 3 and 2 all differ and a mix-up between them would show. It starts 620.5 seconds back, which gives "10 minutes 20 seconds", with half a second to spare before the text would say 21. Eight lines must follow the header, and the last three are compared as the summary. I avoid zero counts there, because nothing around the test says which colours a summary without errors or warnings uses.

The existing checks keep their strength. The texts, colours, weights, counts and flags they expect stay the same, and the comparisons of the application log stay as well. The only number that changes is the size in the first summary test, from eight spans to six lines, and the comment beside it has to explain the new sum. The opening comment of the tests also needs mending, since it says that the helpers flatten the document.

One assumption remains to be confirmed by running the tests: that the log really gives the header and each message a block of its own. The present comments speak of a header line and of a closing line in three formats, so it is very probably so. If it is not, the failure would show a real fault in the log view, and that is the purpose of comparing lines.

@@ -1,10 +1,11 @@
 /*
  * Checks the log that a run keeps of itself, which goes to a text document with colours and bold
- * type and to the application log as plain lines. The helpers flatten the document into spans of
- * equally formatted text, so that a test can compare content and look in one step. LogClean begins
- * a log with its header and resets the counts and the remembered messages. Errors and warnings are
- * then counted unless they repeat the last of their kind, and LogFinish closes with the running
- * time and the totals.
+ * type and to the application log as plain lines. The helpers read the document line by line, each
+ * line as its spans of equally formatted text, so that a test can compare content, look and line
+ * breaks in one step. LogClean begins a log with its header and resets the counts and the
+ * remembered messages. Errors and warnings are then counted unless they repeat the last of their
+ * kind, a warning about one presentation is counted even then, and LogFinish closes with the
+ * running time, the number of grabbed frames and the totals.
  */
 #include "model/files/Log.h"
 #include "runner/experiment/Experiment.h"
@@ -49,19 +50,41 @@
     return colour.name().toStdString();
 }
 
-// The document's text runs, one line (block) after another; empty blocks are skipped.
-std::vector<Span> spans(const QTextDocument& document)
-{
-    std::vector<Span> out;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+// One line (block) of the log document, as the spans it is made of.
+using Line = std::vector<Span>;
+
+// A line in a single format, as the header, the titles and the messages are.
+Line lineOf(const std::string& text, const std::string& colour, bool bold = false)
+{
+    return {Span{text, colour, bold}};
+}
+
+// The line that ends a finished log: one line in three formats, each count in the colour of its
+// kind.
+Line closingLine(int warnings, int errors)
+{
+    return {Span{"Experiment ended with ", "black", true},
+            Span{std::to_string(warnings) + " Warnings,", "blue", true},
+            Span{" " + std::to_string(errors) + " Errors", "red", true}};
+}
+
+// The document's lines in their order; empty blocks are skipped.
+std::vector<Line> documentLines(const QTextDocument& document)
+{
+    std::vector<Line> out;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        Line line;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             // A fragment ends where the format changes, so a line with three formats gives three
             // spans.
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
-            out.push_back({fragment.text().toStdString(), colourName(format.foreground().color()),
-                           format.fontWeight() == QFont::Bold});
+            line.push_back({fragment.text().toStdString(), colourName(format.foreground().color()),
+                            format.fontWeight() == QFont::Bold});
         }
+        if (!line.empty())
+            out.push_back(line);
+    }
     return out;
 }
 
@@ -74,11 +97,11 @@
         run.LogClean(QStringLiteral("Contrast"));
         log.clear();
     }
-    std::vector<Span> linesAfterHeader() const
+    std::vector<Line> linesAfterHeader() const
     {
         // Relies on the header being there: with an empty document begin() + 1 would be out of
         // range.
-        std::vector<Span> all = spans(document);
+        std::vector<Line> all = documentLines(document);
         return {all.begin() + 1, all.end()};
     }
 
@@ -93,9 +116,10 @@
     run.LogTitle(QStringLiteral("RUN-TIME"));
     run.LogMsg(QStringLiteral("Session #1"));
     // Messages are indented by a tab in the document while titles are not.
-    EXPECT_EQ(spans(document), (std::vector<Span>{{"Running Experiment 'Contrast'", "black", true},
-                                                  {"RUN-TIME", "black", false},
-                                                  {"\tSession #1", "black", false}}));
+    EXPECT_EQ(documentLines(document),
+              (std::vector<Line>{lineOf("Running Experiment 'Contrast'", "black", true),
+                                 lineOf("RUN-TIME", "black"),
+                                 lineOf("\tSession #1", "black")}));
     // The application log gets the same texts without the tab, and the header is not among them.
     EXPECT_EQ(log.lines(), (QStringList{"RUN-TIME", "Session #1"}));
 }
@@ -104,20 +128,27 @@
 {
     // The last error and the last warning are remembered apart. A warning between two equal errors
     // doesn't make the second one new, but a different error does, and an error is shown even when
-    // its text equals the last warning.
+    // its text equals the last warning. A presentation warning is never dropped, since the same
+    // words are then about another presentation.
     const struct {
         const char* name;
-        std::vector<std::pair<char, const char*>> logged;  // 'E' error, 'W' warning
-        std::vector<Span> shown;
+        std::vector<std::pair<char, const char*>> logged;  // 'E' error, 'W' warning, 'P' presentation warning
+        std::vector<Line> shown;
         int errors, warnings;
     } cases[] = {
-        {"equal errors", {{'E', "A"}, {'E', "A"}}, {{"\tA", "red", false}}, 1, 0},
+        {"equal errors", {{'E', "A"}, {'E', "A"}}, {lineOf("\tA", "red")}, 1, 0},
         {"a warning between equal errors", {{'E', "A"}, {'W', "W"}, {'E', "A"}},
-         {{"\tA", "red", false}, {"\tW", "blue", false}}, 1, 1},
+         {lineOf("\tA", "red"), lineOf("\tW", "blue")}, 1, 1},
         {"another error between", {{'E', "A"}, {'E', "B"}, {'E', "A"}},
-         {{"\tA", "red", false}, {"\tB", "red", false}, {"\tA", "red", false}}, 3, 0},
+         {lineOf("\tA", "red"), lineOf("\tB", "red"), lineOf("\tA", "red")}, 3, 0},
         {"equal warnings", {{'W', "W"}, {'W', "W"}, {'E', "W"}},
-         {{"\tW", "blue", false}, {"\tW", "red", false}}, 1, 1},
+         {lineOf("\tW", "blue"), lineOf("\tW", "red")}, 1, 1},
+        {"equal presentation warnings", {{'P', "L"}, {'P', "L"}},
+         {lineOf("\tL", "blue"), lineOf("\tL", "blue")}, 0, 2},
+        {"a presentation warning equal to the last warning", {{'W', "W"}, {'P', "W"}},
+         {lineOf("\tW", "blue"), lineOf("\tW", "blue")}, 0, 2},
+        {"a presentation warning between equal errors", {{'E', "A"}, {'P', "L"}, {'E', "A"}},
+         {lineOf("\tA", "red"), lineOf("\tL", "blue")}, 1, 1},
     };
     for (const auto& c : cases) {
         // The rows share one run, so without this the counts and the remembered messages of one
@@ -125,8 +156,15 @@
         run.LogClean(QStringLiteral("Contrast"));
         log.clear();
         QStringList expectedLog;
-        for (const auto& [kind, text] : c.logged)
-            kind == 'E' ? run.LogError(QString::fromUtf8(text)) : run.LogWarning(QString::fromUtf8(text));
+        for (const auto& [kind, text] : c.logged) {
+            const QString message = QString::fromUtf8(text);
+            if (kind == 'E')
+                run.LogError(message);
+            else if (kind == 'P')
+                run.LogPresentationWarning(message);
+            else
+                run.LogWarning(message);
+        }
         EXPECT_EQ(linesAfterHeader(), c.shown) << c.name;
         EXPECT_EQ(run.errorCount(), c.errors) << c.name;
         EXPECT_EQ(run.warningCount(), c.warnings) << c.name;
@@ -134,8 +172,8 @@
         EXPECT_EQ(run.IsWarning(), c.warnings > 0) << c.name;
         // The application log must hold the shown lines minus their leading tab, which means that
         // a dropped repeat is missing there as well.
-        for (const Span& line : c.shown)
-            expectedLog << QString::fromStdString(line.text.substr(1));
+        for (const Line& line : c.shown)
+            expectedLog << QString::fromStdString(line.front().text.substr(1));
         EXPECT_EQ(log.lines(), expectedLog) << c.name;
     }
 }
@@ -152,8 +190,9 @@
     run.LogError(QStringLiteral("A"));  // no longer the last error
     // The lines logged before the cleaning are gone from the document, and the error A appears
     // again although it was the last error before.
-    EXPECT_EQ(spans(document), (std::vector<Span>{{"Running Experiment 'Next'", "black", true},
-                                                  {"\tA", "red", false}}));
+    EXPECT_EQ(documentLines(document),
+              (std::vector<Line>{lineOf("Running Experiment 'Next'", "black", true),
+                                 lineOf("\tA", "red")}));
 }
 
 TEST_F(RunLog, FinishGivesTheRunningTimeAndTheBoldCounts)
@@ -166,18 +205,38 @@
     // The test has 0.3 seconds left before the text would say 6.
     const MonotonicTime start = MonotonicClock::now() - secondsToDuration(125.7);
     run.LogFinish(start);
-    const std::vector<Span> lines = linesAfterHeader();
-    // One warning, two errors, two lines of figures and a closing line in three formats make eight
-    // spans. It must be an ASSERT, since the iterators below skip the first three.
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(std::vector<Span>(lines.begin() + 3, lines.end()),
-              (std::vector<Span>{{"\tRunning took: 2 minutes 5 seconds", "black", false},
-                                 {"\tGrabbed screenshots: 0 frames", "black", false},
-                                 {"Experiment ended with ", "black", true},
-                                 {"1 Warnings,", "blue", true},
-                                 {" 2 Errors", "red", true}}));
+    const std::vector<Line> lines = linesAfterHeader();
+    // One warning, two errors, two lines of figures and the closing line make six lines. It must be
+    // an ASSERT, since the iterators below skip the first three.
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(std::vector<Line>(lines.begin() + 3, lines.end()),
+              (std::vector<Line>{lineOf("\tRunning took: 2 minutes 5 seconds", "black"),
+                                 lineOf("\tGrabbed screenshots: 0 frames", "black"),
+                                 closingLine(1, 2)}));
     // The closing line with the counts is written to the document only.
     EXPECT_EQ(log.lines(), (QStringList{"Running took: 2 minutes 5 seconds", "Grabbed screenshots: 0 frames"}));
+}
+
+TEST_F(RunLog, FinishCountsGrabbedFramesAndRepeatedPresentationWarnings)
+{
+    // The numbers of frames, warnings and errors all differ, so that a mix-up between them shows.
+    for (int i = 0; i < 4; ++i)
+        run.openglImages()->append(QImage());
+    for (int i = 0; i < 3; ++i)
+        run.LogPresentationWarning(QStringLiteral("L"));
+    run.LogError(QStringLiteral("A"));
+    run.LogError(QStringLiteral("B"));
+    log.clear();
+    // Half a second is left before the text would say 21 seconds.
+    run.LogFinish(MonotonicClock::now() - secondsToDuration(620.5));
+    const std::vector<Line> lines = linesAfterHeader();
+    // Three warnings and two errors stand before the three lines of the summary.
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(std::vector<Line>(lines.begin() + 5, lines.end()),
+              (std::vector<Line>{lineOf("\tRunning took: 10 minutes 20 seconds", "black"),
+                                 lineOf("\tGrabbed screenshots: 4 frames", "black"),
+                                 closingLine(3, 2)}));
+    EXPECT_EQ(log.lines(), (QStringList{"Running took: 10 minutes 20 seconds", "Grabbed screenshots: 4 frames"}));
 }
 
 // No document is attached here, so logging and counting must not depend on one.
